The pitch-stretching tests check how many samples come out, but barely which ones. With stretched or shortened output, a pass that repeats or drops the wrong stretch of the sound, yet the right number of samples, goes unnoticed. The sample-block case compares only the opening bytes and a minimum size. I want the cases at ratios 0.5, 1.0 and 2.0 to pin the complete output, so that each kept, repeated or dropped pitch period is tied to its own place in the source. The block case should confirm its whole result too. Existing checks stay.

The helper `Pass` analyses a sound, runs one generator over it and then keeps only `generator.Finish().size()`. The samples are thrown away at that point, so a test built on `Pass` can reason about length and marks but not about content. For code whose job is to copy the right stretches of a sound, that is the weaker half of the result.

At ratio 2.0 the test adds up the repeats that the marks announce and compares the total with `out`. Suppose a period covers samples 50 to 99 and has mark 2. The expected length grows by 50, and that sum is satisfied by any 50 extra samples. If the generator repeated samples 0 to 49 instead, the length would be the same and the present check would pass.

The ratios 0.5 and 1.0 have the mirrored gap. When the period from 0 to 49 has mark 0, `kept` falls from 4000 to 3950. A generator that wrote samples 0 to 49 and skipped 50 to 99 would also produce 3950 samples, as long as the other periods were handled correctly. The `EXPECT_EQ(out, kept)` comparison cannot tell these two outputs apart.

The obvious first step is to let `Pass` return the output vector and compare it with what the marks describe. On its own that is not enough, because of the sound in use. `Voiced` has a period of 50 samples, so samples 0 to 49 and 50 to 99 hold practically the same wave. A repeat taken one cycle too early would still match the expected content.

I therefore separate what is analysed from what is copied. `Pass` takes the samples to analyse as their own argument, and the generator runs over whatever sound the caller supplies. The ratio tests analyse `Voiced(4000)`, so the periods come from the same wave as today, but the generator copies a sound in which each sample's value is its own position. Every output value then says which source sample it came from. The generator's interface states that the marks need no samples, so the existing mark and length expectations carry over to this sound.

I considered a less regular wave, such as the speech-like builder that the test kit offers. It would make neighbouring periods differ, but it would also change the period list, and with it the bounds of 7000, 8200 and 2300 samples. Positions as values avoid that, and a failure is easier to read: a printed 0 where 50 was expected names the misplaced sample directly. With 4000 samples the largest value is 3999, which fits the signed 16-bit format.

The expected output comes from a second small helper, `SamplesFromMarks`. It walks the period list, copies the source between periods once, copies each period as often as its mark says, and finally copies the tail. It depends only on the source, on the periods with their marks at index 0, and on a `drops` argument. The test thus compares the generator's output with a separate reading of its own bookkeeping, not with a stored reference that would have to be maintained.

The delicate part is a mark of 0 or less. At ratio 2.0 such a period was still written once, and the mark may be stored as 255, while at ratios of at most 1 a mark of 0 means that the period was dropped. The helper casts the mark to `int8_t`, which turns 255 into -1, and takes the maximum with either 1 or 0. The `drops` argument selects the lower limit, so the ratio 2.0 case passes false and the loop over 0.5 and 1.0 passes true.

With these pieces the two examples come out differently. For the period from 50 to 99 with mark 2, and the one before it written once, output indices 100 to 149 must hold 50 to 99 again. A repeat from one cycle earlier puts 0 at index 100 and the vector comparison fails. For the dropped period from 0 to 49 the output must begin with 50, so a generator that skips the wrong stretch is caught at index 0.

The length checks stay and now read `out.size()`. They are still useful beside the content comparison, since `expected` and `kept` are computed by separate sums and the numeric bounds say how close the result comes to the requested ratio. The helper assumes that the periods are in order and do not overlap. The existing sums over whole period lengths rest on the same assumption, so I add no handling for other lists.

The sample-block case has a similar hole. Today it requires the output to exceed `block.size() * 17 / 10` bytes and the first 80 bytes to equal the source, so anything after byte 80 could be wrong. I compare the whole block with a direct pass at ratio 2.0 over the same samples, encoded by `Containers`. The fresh shifter there uses the class defaults: periods from 40 to 150, step 1, skip 5, back-off 10 and threshold 50.0. Those match the parameters this test sets, so both routes should cut the same periods. Here the voiced wave itself is copied, because the driver analyses and copies one and the same sound.

Together the cases should pin three things: repeats come from the period that carries the mark, drops remove that period and no neighbour, and the block driver returns exactly what the generator wrote. The program itself needs no change. I expect these comparisons to hold as it stands, because the length sums already agree with the marks and the generator copies source samples by index. The speech clip run through audiotool probably gains little from an exact comparison, so I leave it alone.

@@ -20,6 +20,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Samples whose values are their own positions: an output made of them tells where each came from.
+std::vector<int32_t> PositionsAsSamples(uint32_t n) {
+    std::vector<int32_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(i);
+    return v;
+}
 
 // A voiced-like wave: period 50 samples, two harmonics.
 std::vector<int32_t> Voiced(uint32_t n) {
@@ -33,13 +40,33 @@
 
 C_WavData* Sound16(const std::vector<int32_t>& values) { return FromValues(Mono16(), values); }
 
-// Runs one generator pass at `ratio` and answers the output length; marks go to index 0.
-uint32_t Pass(C_PCMPitchShift& shifter, I_WavData* sound, double ratio) {
-    const std::vector<int32_t> v = Values(sound);
-    shifter.FindPeriods(v.data(), static_cast<uint32_t>(v.size()), nullptr);
+// Finds the periods of `analysed`, runs one generator pass at `ratio` over `sound` (of the same
+// length) and answers the output samples; marks go to index 0.
+std::vector<int32_t> Pass(C_PCMPitchShift& shifter, const std::vector<int32_t>& analysed, I_WavData* sound,
+                          double ratio) {
+    const uint32_t n = static_cast<uint32_t>(analysed.size());
+    shifter.FindPeriods(analysed.data(), n, nullptr);
     C_PitchShiftPCMGenerator generator(sound, ratio);
-    shifter.GeneratePeriods(generator, static_cast<uint32_t>(v.size()), 0);
-    return static_cast<uint32_t>(generator.Finish().size());
+    shifter.GeneratePeriods(generator, n, 0);
+    return generator.Finish();
+}
+
+// The output that the marks at index 0 describe: the source between the periods once, and each
+// period as often as its mark says. A mark of 0 or less means a dropped period when `drops` is
+// set, and a period written once otherwise.
+std::vector<int32_t> SamplesFromMarks(const std::vector<int32_t>& source, const C_PitchShiftPeriodList& periods,
+                                      bool drops) {
+    std::vector<int32_t> out;
+    uint32_t next = 0;  // the first source sample not yet passed
+    for (const C_PitchShiftPeriod& p : periods) {
+        out.insert(out.end(), source.begin() + next, source.begin() + p.GetStart());
+        next = p.GetEnd() + 1;
+        const int copies = std::max<int>(static_cast<int8_t>(p.GetMark(0)), drops ? 0 : 1);
+        for (int i = 0; i < copies; ++i)
+            out.insert(out.end(), source.begin() + p.GetStart(), source.begin() + next);
+    }
+    out.insert(out.end(), source.begin() + next, source.end());
+    return out;
 }
 
 }  // namespace
@@ -76,9 +103,11 @@
 }
 
 TEST(PitchShift, RatioTwoRepeatsPeriodsWhileTheOutputLags) {
-    SoundRef sound(Sound16(Voiced(4000)));
-    C_PCMSimpleAlgorithm shifter;
-    const uint32_t out = Pass(shifter, sound.get(), 2.0);
+    // The periods are those of a voiced sound; the samples copied are their own positions.
+    const std::vector<int32_t> positions = PositionsAsSamples(4000);
+    SoundRef sound(Sound16(positions));
+    C_PCMSimpleAlgorithm shifter;
+    const std::vector<int32_t> out = Pass(shifter, Voiced(4000), sound.get(), 2.0);
     ASSERT_GT(shifter.Periods().size(), 50u);
     // Every period is written once plus (mark - 1) repeats; a mark of 0 or less (255 as a byte)
     // means it was written once.
@@ -93,17 +122,20 @@
         }
     }
     EXPECT_GT(repeated, 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_GT(out, 7000u);  // about twice the source
-    EXPECT_LT(out, 8200u);
+    EXPECT_EQ(out.size(), expected);
+    EXPECT_GT(out.size(), 7000u);  // about twice the source
+    EXPECT_LT(out.size(), 8200u);
+    // The repeats are copies of the marked period itself, right behind it.
+    EXPECT_EQ(out, SamplesFromMarks(positions, shifter.Periods(), false));
 }
 
 TEST(PitchShift, RatiosAtMostOneDropPeriodsButNeverFourInARow) {
     for (double ratio : {0.5, 1.0}) {
         SCOPED_TRACE(ratio);
-        SoundRef sound(Sound16(Voiced(4000)));
+        const std::vector<int32_t> positions = PositionsAsSamples(4000);
+        SoundRef sound(Sound16(positions));
         C_PCMSimpleAlgorithm shifter;
-        const uint32_t out = Pass(shifter, sound.get(), ratio);
+        const std::vector<int32_t> out = Pass(shifter, Voiced(4000), sound.get(), ratio);
         ASSERT_FALSE(shifter.Periods().empty());
         // The period at sample 0 is always dropped (nothing has been written yet).
         EXPECT_EQ(shifter.Periods()[0].GetStart(), 0u);
@@ -117,10 +149,12 @@
             if (p.GetMark(0) == 0) kept -= p.GetEnd() - p.GetStart() + 1;
         }
         EXPECT_LE(longest, 3);
-        EXPECT_EQ(out, kept);
+        EXPECT_EQ(out.size(), kept);
+        // What is missing is the dropped periods themselves, not their neighbours.
+        EXPECT_EQ(out, SamplesFromMarks(positions, shifter.Periods(), true));
         if (ratio == 0.5) {
             EXPECT_EQ(longest, 3);
-            EXPECT_LT(out, 2300u);
+            EXPECT_LT(out.size(), 2300u);
         }
     }
 }
@@ -206,6 +240,11 @@
     EXPECT_GT(out.size(), block.size() * 17 / 10);
     // The stretched sound begins with the source's first samples (the first period is copied).
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 80, out.begin()));
+    // All of it is what a generator pass writes (the analysis defaults are the parameters above).
+    SoundRef sound(Sound16(v));
+    C_PCMSimpleAlgorithm direct;
+    const std::vector<int32_t> stretched = Pass(direct, v, sound.get(), 2.0);
+    EXPECT_EQ(out, Containers(16, std::vector<uint32_t>(stretched.begin(), stretched.end())));
     EXPECT_EQ(shifter.ProcessSamples(block.data(), static_cast<uint32_t>(block.size()), 16000, 1, 16, 16, 1, nullptr,
                                      nullptr),
               0);
